The link tests leave a good part of FileLinks unchecked. Nothing exercises file identity, directory entries or the creation of links. Links to folders are absent, and the limit on followed links is only reached through a loop. A regression that confuses a link with its target there would go unnoticed, and callers could then act on the wrong file.

Please cover those areas, together with copying from a link, rewriting through a dangling link, and following a path whose final entry is no link. The existing checks must stay as strict as they are.

The purpose of these tests is to pin down whether an operation acts on a link or on what the link leads to. The present cases do this for rewriting, for copying onto a link and for removing a link to a file. FileLinks also offers identity, isDirectoryEntry and createSymbolicLink, and the tests call none of them. For each of these functions the difference between a link and its target is exactly what a caller relies on.

The gap matters most for links to folders. The fixture in EntriesAndExecutables has a link to a file, to-tool, and a dangling link, to-gone, but no link to a folder. An isDirectoryEntry that used stat instead of lstat would answer true for a link to a folder, and no current check would fail. A removal that refused such a link with EISDIR would pass unnoticed too, because only the real folder is tried.

I therefore add to-folder to that fixture and use it for three questions. isExecutableFile follows links, so both to-folder and to-gone must give false. isDirectoryEntry looks at the entry itself, so it is true for folder and false for to-folder, while fs::is_directory on to-folder is true. That last check proves that the link really resolves, so the false answer cannot come from a badly built link. Finally, removeNonDirectory must accept to-folder, remove the link and leave folder in place.

The loop test covers only one way to reach ELOOP. The two links one and two point at each other, so an implementation that remembered visited paths and had no limit would pass it. The header promises that following gives up after 40 links, and a long chain without a loop is what shows that a limit exists. So I build link-0 as a plain file and link-1 to link-50 as links, each pointing at the one before it.

With that chain, followingFinalLinks on link-30 has to pass through 30 links and return the path of link-0. On link-50 it would need 50 links, so it must fail with ELOOP. I deliberately stay away from 40 and 41. The header wording does not settle whether the fortieth link is still accepted, and a test should not decide that by accident. The values 30 and 50 leave room on both sides and still catch a missing limit or a much smaller one.

The contract also says that only the final entry is followed, and the present cases check only paths whose final entry is a link. I add a path that is a plain file, a path where nothing exists, and to-folder/file, where the link sits above the final entry. All three must come back unchanged. The third is the interesting one: a canonicalizing implementation would return folder/file instead of to-folder/file. The same test also follows a link with an absolute destination, because the existing chain uses relative destinations.

For identity I want a small set of entries that separates the possible mistakes. A hard link must have the identity of the file, and a second file with the same content must not. A symbolic link must match the file when followLinks is true and differ from it when followLinks is false. A dangling link has no identity when followed, but it has one when it is examined as an entry.

The two EXPECT_NE checks for identity would also hold if the function returned nothing for those paths. For the unfollowed link, the dangling case closes that hole, because it requires a value when followLinks is false. For the second file, the hard link check requires a value for an ordinary path with followLinks set to true. Together they are strict enough without a has_value check for each path.

For createSymbolicLink there are two promises to check. The destination is stored as written, so a link made in folder with ../file must report exactly ../file, and it must also lead to the file beside folder. The second promise is that nothing already at the new name is replaced. I try a file, a folder and a dangling link as the occupied name. The dangling link is the sharpest case, because an existence check that follows links would consider that name free.

For the occupied names I expect a FileError but no particular errno. The header says that creation fails with FileError when something is already there, and it does not name the number. EEXIST is probably what comes back, but fixing that in a test would claim more than the interface does. Instead, I check afterwards that the file content, the folder and the stored destination of the dangling link are intact, since that is what a caller would lose.

Two existing tests can be sharpened cheaply. After rewriting through dangling, only the content of missing.json is checked, so I also require that dangling is still a link. This rules out an implementation that replaces the link and creates the target as well. The copying test covers a link at the destination but not at the source. Copying from to-secret must give a plain file with the content key and the mode 0600, not a second link.

The checks for an error number now use a try block with ADD_FAILURE and a catch clause, once for ELOOP and once for EISDIR. The long chain would need the same six lines a third time. I prefer a small fixture function, errorNumberOf, that runs an operation and returns the errno of its FileError, or no value when it does not fail. Because the comparison stays in the test, a failure is reported at the line of the check, which a helper that makes the assertion itself would not give.

This form loses no strictness. Take the removal of folder: today, if it succeeded, the test would fail with the text "a folder was removed". With the new form, the comparison of an empty optional with EISDIR fails instead, so the report shows a missing value rather than that sentence. If the removal throws a FileError with EPERM, both forms fail on the number. An exception of another type escapes in both, because only FileError is caught.

I considered building the links of the existing tests with createSymbolicLink, which would exercise it in passing. I decided against that, because a fault in creation would then show up as failures in unrelated tests. The fixtures keep using fs::create_symlink, and creation gets its own test. Apart from that, I include the optional and string headers that the new code uses directly, and the opening comment should mention that links to folders and dangling links serve to tell the two kinds of query apart.

@@ -3,7 +3,8 @@
  * Each link test builds real files and links in its own temporary directory, then looks at both
  * the link and its target. The distinction that matters is whether an operation follows a link:
  * rewriting goes through to the final target, while copying onto a link and removing one act on
- * the link itself. The tilde test uses the machine's account database instead of the fixture.
+ * the link itself. Queries come in both kinds too, and links to folders and dangling links tell
+ * them apart. The tilde test uses the machine's account database instead of the fixture.
  */
 #include "MorvaneCore/Platform/FileLinks.h"
 #include "MorvaneCore/Platform/FileSystem.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace morvane {
@@ -37,6 +40,17 @@
         EXPECT_EQ(::stat(file.c_str(), &status), 0);
         // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return status.st_mode & 07777;
+    }
+
+    // The errno of the FileError that the operation fails with; absent when it does not fail.
+    template <typename Operation>
+    static std::optional<int> errorNumberOf(Operation operation) {
+        try {
+            operation();
+        } catch (const FileError& error) {
+            return error.errorNumber();
+        }
+        return std::nullopt;
     }
 
     testing::TemporaryDirectory directory;
@@ -61,20 +75,38 @@
     // A link whose target is gone: the target is created.
     fs::create_symlink("missing.json", path("dangling"));
     FileSystem::rewriteFileAtomically(path("dangling"), "made");
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
     EXPECT_EQ(FileSystem::readFile(path("missing.json")), "made");
 }
 
 TEST_F(FileLinksTests, ALoopOfLinksFails) {
     fs::create_symlink("two", path("one"));
     fs::create_symlink("one", path("two"));
-    try {
-        // The two links point at each other, so following them must give up with an error instead
-        // of running forever.
-        FileLinks::followingFinalLinks(path("one"));
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), ELOOP);
-    }
+    // The two links point at each other, so following them must give up with an error instead of
+    // running forever.
+    EXPECT_EQ(errorNumberOf([&] { FileLinks::followingFinalLinks(path("one")); }), ELOOP);
+}
+
+TEST_F(FileLinksTests, AChainBeyondTheLimitFailsWithoutALoop) {
+    write(path("link-0"), "end", 0644);
+    for (int i = 1; i <= 50; ++i) {
+        fs::create_symlink("link-" + std::to_string(i - 1), path("link-" + std::to_string(i)));
+    }
+    // The limit is 40 links; the two lengths keep clear of it on either side.
+    EXPECT_EQ(FileLinks::followingFinalLinks(path("link-30")), path("link-0"));
+    EXPECT_EQ(errorNumberOf([&] { FileLinks::followingFinalLinks(path("link-50")); }), ELOOP);
+}
+
+TEST_F(FileLinksTests, OnlyTheFinalEntryIsFollowed) {
+    write(path("folder/file"), "x", 0644);
+    fs::create_symlink(path("folder/file"), path("absolute"));
+    fs::create_symlink("folder", path("to-folder"));
+
+    EXPECT_EQ(FileLinks::followingFinalLinks(path("absolute")), path("folder/file"));
+    EXPECT_EQ(FileLinks::followingFinalLinks(path("folder/file")), path("folder/file"));
+    EXPECT_EQ(FileLinks::followingFinalLinks(path("never-was")), path("never-was"));
+    // A link further up the path stays in the result.
+    EXPECT_EQ(FileLinks::followingFinalLinks(path("to-folder/file")), path("to-folder/file"));
 }
 
 TEST_F(FileLinksTests, CopyingKeepsTheModeAndReplacesTheLinkNotItsTarget) {
@@ -88,6 +120,12 @@
     EXPECT_EQ(FileSystem::readFile(path("copy")), "key");
     EXPECT_EQ(permissions(path("copy")), 0600u);
     EXPECT_EQ(FileSystem::readFile(path("elsewhere")), "untouched");
+    // On the source side the link is followed, so the copy is a file and not a second link.
+    fs::create_symlink("secret", path("to-secret"));
+    FileSystem::copyFile(path("to-secret"), path("second"));
+    EXPECT_FALSE(fs::is_symlink(path("second")));
+    EXPECT_EQ(FileSystem::readFile(path("second")), "key");
+    EXPECT_EQ(permissions(path("second")), 0600u);
 }
 
 TEST_F(FileLinksTests, EntriesAndExecutables) {
@@ -96,9 +134,13 @@
     fs::create_directories(path("folder"));
     fs::create_symlink(path("tool"), path("to-tool"));
     fs::create_symlink(path("gone"), path("to-gone"));
+    fs::create_symlink("folder", path("to-folder"));
 
     EXPECT_TRUE(FileLinks::isExecutableFile(path("tool")));
     EXPECT_TRUE(FileLinks::isExecutableFile(path("to-tool")));
+    // Links are followed, so what they lead to decides: here a folder and nothing at all.
+    EXPECT_FALSE(FileLinks::isExecutableFile(path("to-folder")));
+    EXPECT_FALSE(FileLinks::isExecutableFile(path("to-gone")));
     EXPECT_FALSE(FileLinks::isExecutableFile(path("text")));
     // A folder normally has execute bits too, so checking permissions alone would wrongly accept
     // it.
@@ -110,18 +152,58 @@
     EXPECT_EQ(FileLinks::linkDestination(path("to-gone")), path("gone").string());
     EXPECT_EQ(FileLinks::linkDestination(path("tool")), std::nullopt);
 
-    try {
-        FileLinks::removeNonDirectory(path("folder"));
-        ADD_FAILURE() << "a folder was removed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), EISDIR);
-    }
+    // A link to a folder is no directory itself, though it leads to one.
+    EXPECT_TRUE(FileLinks::isDirectoryEntry(path("folder")));
+    EXPECT_FALSE(FileLinks::isDirectoryEntry(path("to-folder")));
+    EXPECT_TRUE(fs::is_directory(path("to-folder")));
+
+    EXPECT_EQ(errorNumberOf([&] { FileLinks::removeNonDirectory(path("folder")); }), EISDIR);
     EXPECT_TRUE(fs::is_directory(path("folder")));
     FileLinks::removeNonDirectory(path("to-tool"));
     EXPECT_FALSE(FileLinks::entryExists(path("to-tool")));
     EXPECT_TRUE(fs::exists(path("tool")));
+    // A link to a folder can be removed like any other link, and the folder stays.
+    FileLinks::removeNonDirectory(path("to-folder"));
+    EXPECT_FALSE(FileLinks::entryExists(path("to-folder")));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
     // A missing name counts as already removed.
     EXPECT_NO_THROW(FileLinks::removeNonDirectory(path("never-was")));
+}
+
+TEST_F(FileLinksTests, IdentityFollowsLinksOnlyWhenAsked) {
+    write(path("file"), "x", 0644);
+    write(path("twin"), "x", 0644);
+    fs::create_hard_link(path("file"), path("hard"));
+    fs::create_symlink("file", path("soft"));
+    fs::create_symlink("gone", path("dangling"));
+
+    const std::optional<FileLinks::FileIdentity> file = FileLinks::identity(path("file"), true);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(FileLinks::identity(path("hard"), true), file);
+    EXPECT_NE(FileLinks::identity(path("twin"), true), file);
+    EXPECT_EQ(FileLinks::identity(path("soft"), true), file);
+    EXPECT_NE(FileLinks::identity(path("soft"), false), file);
+    // A dangling link leads to no file, but it is an entry of its own.
+    EXPECT_EQ(FileLinks::identity(path("dangling"), true), std::nullopt);
+    EXPECT_TRUE(FileLinks::identity(path("dangling"), false).has_value());
+}
+
+TEST_F(FileLinksTests, CreatingALinkStoresTheDestinationAndReplacesNothing) {
+    write(path("file"), "kept", 0644);
+    fs::create_directories(path("folder"));
+    FileLinks::createSymbolicLink("../file", path("folder/link"));
+    EXPECT_EQ(FileLinks::linkDestination(path("folder/link")), "../file");
+    EXPECT_TRUE(fs::equivalent(path("folder/link"), path("file")));
+    FileLinks::createSymbolicLink("gone", path("dangling"));
+
+    // A dangling link takes up its name as much as a file or a folder does.
+    for (const char* taken : {"file", "folder", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_THROW(FileLinks::createSymbolicLink("elsewhere", path(taken)), FileError);
+    }
+    EXPECT_EQ(FileSystem::readFile(path("file")), "kept");
+    EXPECT_TRUE(FileLinks::isDirectoryEntry(path("folder")));
+    EXPECT_EQ(FileLinks::linkDestination(path("dangling")), "gone");
 }
 
 TEST(UserAccountsTests, ExpandsALeadingTildeFromTheAccountDatabase) {
